Each object model benchmark runs at one input size, so a report gives one time and no sign of how that time grows. The release benchmark even says that each release must be O(1), but a single count of 100000 cannot show it. Run the parse, write and release benchmarks at several input sizes, keep today's size as the largest, and have the report fit the times to linear growth. Building the input text must stay outside the timed part. Result names may gain the size as a suffix, and a full run may take longer.

The comment above BM_ReleaseManyObjects states a complexity requirement, that each release must be O(1), and the benchmark is registered with the single argument 100000. One measurement at one size gives a time, but it says nothing about growth. If a release became a linear search, the reader would see a bigger number and would have to remember what the number used to be.

The parse and write benchmarks have the same gap. DictionaryText always loops 20000 times and ContentSoupText always loops 100000 times, and neither takes a parameter. The registrations for those benchmarks pass no argument at all. A parser step that costs more as the pool fills up would only appear as a somewhat lower byte rate, with nothing in the report to point at the cause.

So I want every benchmark to run at three sizes and to let Google Benchmark do the fitting. The library already has what is needed: a benchmark sets its N with SetComplexityN, and Complexity on the registration adds a BigO row and an RMS row after the runs of that benchmark. No arithmetic of my own is needed.

For the sizes I take a sixteenth, a quarter and the whole of today's size. That gives 1250, 5000 and 20000 for the dictionaries, and 6250, 25000 and 100000 for the content groups and the released items. Keeping the old size as the largest means the last run of each benchmark still measures the same amount of work as before. I write the sizes as explicit Arg calls, because Range fills in powers of its multiplier between the two ends, and those would not fall on these fractions.

The fit is fixed to benchmark::oN and not left to automatic selection. With only three points, automatic selection could move between N and N log N because of noise, and the label in the report would then change from run to run. With a fixed linear model, the RMS row is the signal: it is small while growth is linear and large when it is not.

Some numbers show that this is sensitive enough. If every release searched linearly, 6250 items would cost about 19.5 million steps and 100000 items about 5 billion, so the time would rise by a factor of 256 where linear growth gives 16. Relative times of 1, 16 and 256 at relative sizes of 1, 4 and 16 leave an RMS of roughly 31 percent of the mean against the best line. Under the present registration, the same fault gives one slow time for 100000 and no further hint.

The N for the text benchmarks deserves some thought. The number of dictionaries is the obvious candidate, but the generated text contains the loop index in several places, so a dictionary gets slightly longer as the index gains digits. The byte count is what the work should follow, and it is already the basis of the throughput figure. I therefore use the number of bytes as N, which also makes the fitted coefficient a time per byte. For BM_WriteDictionaries the bytes are those of the output, as its throughput comment already says. The release benchmark uses its item count.

Three functions now compute the same SetBytesProcessed expression, two with text.size() and one with out.size(). Each would need a matching SetComplexityN call that uses the same value. A small helper, ReportBytes, sets both from one argument, so the throughput and the fit cannot end up based on different quantities.

The text cache needs more care. Today each benchmark holds its text in a function-local static, because the library may call the function several times while it settles the iteration count. That static is initialised once, so if I simply passed state.range(0) to the generator there, the first size would be kept for every later size. The runs would be labelled 1250, 5000 and 20000 but would all parse the 1250 text. Dropping the static would be correct, but it would rebuild several megabytes on every call.

I move the cache into the generators instead. Each one keeps a std::map from count to text, returns the stored string when it is not empty, and fills it otherwise. An empty string is a safe sign of "not built yet", because a finished text always has at least its two brackets, even for a count of 0. References to the elements of a std::map stay valid when other elements are inserted, so a benchmark can hold the returned reference for its whole run.

This has a useful side effect on memory. BM_ParseDictionaries, BM_ParseObjectsOneByOne and BM_WriteDictionaries each keep their own copy of the same dictionary text at present. After the change they share one copy per size, and the two smaller sizes add only about five sixteenths of the full one. The map has no lock, which is fine here because none of the registrations asks for threads.

The timed sections keep their meaning. In BM_ParseObjectsOneByOne and BM_WriteDictionaries the text is fetched before the loop over state, and for the two ParseBench callers it is evaluated as an argument before ParseBench starts. ParseBench also keeps its check that consumed equals text.size(), and that check now applies at each size. I leave the check as it is, since a parse that stops early at any size should still be reported as an error.

There are visible effects for whoever reads the results. BM_ParseDictionaries becomes BM_ParseDictionaries/1250, /5000 and /20000, and the other text benchmarks gain suffixes in the same way, so a script that compares exact names has to use the suffixed ones. BM_ReleaseManyObjects/100000 keeps its name. Every benchmark also gets its BigO and RMS rows, and a full run takes longer because there are three sizes where there was one.

There is little to pin down in a conventional test, but a run should confirm a few things. Each benchmark should list three sizes followed by the two fit rows, and no run should report "parse stopped early". The byte rates at the three sizes should be of the same order, apart from cache effects, which can legitimately favour the smaller texts. I do not set a pass limit on the RMS, because a sensible threshold depends on the machine and its load.

@@ -1,6 +1,8 @@
 // Object parser and writer throughput over generated PDF object text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/objects/ObjectModel.h"
@@ -9,12 +11,23 @@
 
 using namespace leafcutter::engine;
 
-// Many page-like dictionaries in one array, about 4 MB.
-std::string DictionaryText() {
+// Full input sizes. Each benchmark also runs at a sixteenth and a quarter of its full size, so
+// that the report can fit the times to linear growth.
+constexpr int kDictionaries = 20000;
+constexpr int kSoupGroups = 100000;
+constexpr int kReleasedItems = 100000;
+
+// count page-like dictionaries in one array, about 4 MB for kDictionaries. The text of each size
+// is built once and kept, because the library may call a benchmark several times while it settles
+// the iteration count.
+const std::string& DictionaryText(int count) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (!text.empty()) return text;
   // The brackets turn all the dictionaries into one array, so a single ParseObject call can cover
   // the whole text.
-  std::string text = "[";
-  for (int i = 0; i < 20000; ++i) {
+  text = "[";
+  for (int i = 0; i < count; ++i) {
     // Each round varies the references and the title: i = 7 gives /F1 7 0 R, /Contents 12 0 R and
     // (Page \(7\)), whose escaped parentheses exercise string unescaping.
     text +=
@@ -30,16 +43,26 @@
   return text;
 }
 
-// Numbers and names as in page content, about 4 MB.
-std::string ContentSoupText() {
-  std::string text = "[";
-  for (int i = 0; i < 100000; ++i) {
+// count groups of numbers and names as in page content, about 4 MB for kSoupGroups. Kept per size
+// like DictionaryText.
+const std::string& ContentSoupText(int count) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (!text.empty()) return text;
+  text = "[";
+  for (int i = 0; i < count; ++i) {
     // For i = 613 this adds "0.5 0 0 1 1 72.25 /F1 12 -3.125 /Im4 ", since 613 % 612 is 1 and 613
     // % 7 is 4.
     text += "0.5 0 0 1 " + std::to_string(i % 612) + " 72.25 /F1 12 -3.125 /Im" + std::to_string(i % 7) + " ";
   }
   text += "]";
   return text;
+}
+
+// Reports the throughput for bytes per iteration and makes bytes the N of the linear fit.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 // The pool is built and destroyed inside the timed loop, so its teardown counts towards the
@@ -54,27 +77,33 @@
     // shorter one is reported as an error.
     if (consumed != text.size()) state.SkipWithError("parse stopped early");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportBytes(state, text.size());
 }
 
 void BM_ParseDictionaries(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the text is built once, before timing starts.
-  static const std::string text = DictionaryText();
-  ParseBench(state, text);
+  ParseBench(state, DictionaryText(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ParseDictionaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDictionaries)
+    ->Arg(kDictionaries / 16)
+    ->Arg(kDictionaries / 4)
+    ->Arg(kDictionaries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseContentSoup(benchmark::State& state) {
-  static const std::string text = ContentSoupText();
-  ParseBench(state, text);
+  ParseBench(state, ContentSoupText(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ParseContentSoup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseContentSoup)
+    ->Arg(kSoupGroups / 16)
+    ->Arg(kSoupGroups / 4)
+    ->Arg(kSoupGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One document-like pool parsing many small objects one by one (as the
 // indirect-object loader does), then freeing each tree.
 void BM_ParseObjectsOneByOne(benchmark::State& state) {
-  static const std::string text = DictionaryText();
+  const std::string& text = DictionaryText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TPDFStructure pool;
     const std::string_view view(text);
@@ -90,12 +119,17 @@
     }
     benchmark::DoNotOptimize(pool.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportBytes(state, text.size());
 }
-BENCHMARK(BM_ParseObjectsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjectsOneByOne)
+    ->Arg(kDictionaries / 16)
+    ->Arg(kDictionaries / 4)
+    ->Arg(kDictionaries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDictionaries(benchmark::State& state) {
-  static const std::string text = DictionaryText();
+  const std::string& text = DictionaryText(static_cast<int>(state.range(0)));
   TPDFStructure pool;
   // Parsed once before the loop, so only writing is timed; the pool must outlive obj.
   TPDFObject* obj = pool.ParseText(text);
@@ -104,12 +138,18 @@
     obj->WriteText(out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts the bytes written, not those of the source text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  // Throughput and fit count the bytes written, not those of the source text.
+  ReportBytes(state, out.size());
 }
-BENCHMARK(BM_WriteDictionaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDictionaries)
+    ->Arg(kDictionaries / 16)
+    ->Arg(kDictionaries / 4)
+    ->Arg(kDictionaries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Freeing a large pool object by object: each release must be O(1).
+// Freeing a large pool object by object: each release must be O(1), so the total must grow
+// linearly with the count. A large RMS in the report means that it does not.
 void BM_ReleaseManyObjects(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -122,8 +162,14 @@
     benchmark::DoNotOptimize(pool.Count());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReleaseManyObjects)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseManyObjects)
+    ->Arg(kReleasedItems / 16)
+    ->Arg(kReleasedItems / 4)
+    ->Arg(kReleasedItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
